The align() streaming pass still takes its pairs as a std::vector<ProblemInstance>, which costs one record per pair on top of the views and guides that the call already holds. It also disagrees with StreamPass, whose problems member is a StreamProblems. A call over millions of short targets should hold its views once. Make the whole pass, from the calling thread's checks to the per-problem solves, read its pairs in place through StreamProblems, which align_stream then takes as its argument. Scores, gradients, refusals, their messages and the order of the checks must stay as they are.

The pass receives its pairs as `const std::vector<ProblemInstance>&` in every routine that touches them: `guided_at_band_zero`, `for_each_claimed`, `align_stream`, `stream_scalar_pair_`, `align_stream_full_` and `align_stream_banded_`, and again in the explicit instantiations. A ProblemInstance is two string views and a reference to a guide. On a usual 64-bit platform that is 40 bytes, so a million pairs cost about 40 MB of records that only repeat what the caller already has.

The program already has the type that avoids this. StreamProblems borrows the caller's array of A views, its array of B views and its guides, and builds a ProblemInstance by value when it is indexed. StreamPass, which the workers of the per-problem pass share, holds a `const StreamProblems&`. A vector of records cannot bind to that member, so this code and the state it fills disagree about what the pairs are. The cause is simply that these routines still follow the older container.

One alternative is to accept the vector and build a StreamProblems from it inside `align_stream`. That would need two more arrays of views and an array of guides, which is the opposite of holding the views once. Another is to make the routines generic over the container. That buys nothing, because a call has one source of pairs and the instantiations would still have to name it. So I take StreamProblems by const reference throughout.

The type change does not work by substitution alone. StreamProblems offers `size()`, `operator[]`, `front()` and the two view pointers, but no `begin()` or `end()`. The loops written as `for (const ProblemInstance& p : problems)` therefore have to become index loops. There are two of them: the scan for a mix of guided and unguided problems, and the length check. The soft memory check already uses an index, so its loop carries over.

The guide scan gets simpler when it is written by index. Today it sets `some_guided` and `some_unguided` over the complete list, throws if both are set, and otherwise answers from the front problem. A mix exists exactly when some problem differs from problem 0, so I read problem 0 once and compare the others with it. The exception type and the text, `kMixedGuides`, stay the same, and a mixed list is refused at the first difference instead of after a full walk.

Take three problems at band 0 where only the second one has a guide. The present scan ends with both flags true and throws `kMixedGuides`. In the new scan `guided` is false from problem 0, and at index 1 `guide_j.empty()` is also false, so the two are equal and the same exception is thrown. With three unguided problems, `empty()` is true and `guided` is false at indices 1 and 2, so nothing is thrown and the function returns false, as it does now. With a single problem the loop body does not run and the answer is that problem's own.

The length check needs only the views, so it can read `views_a()` and `views_b()` directly and leave the guides alone. I keep the order inside the loop, A of a pair and then its B, pair after pair. `check_sequence_length` receives a length, so the first offending sequence decides which refusal the user gets, and checking all the A sequences before the B sequences could change that.

The three checks that walk the pairs belong together, next to `guided_at_band_zero` and ahead of the claim loop, as free functions over StreamProblems. `align_stream` then reads as a sequence of checks followed by the routing. They must be free functions in the unnamed namespace, because a new member would have to be declared in the engine class. The soft memory check needs `T`, `G` and `M` for `soft_route_context` and `problem_extent`, so it is a template that also receives the batch's settings.

That check depends on both `banded` and `band`, and I pass one value in their place: the band when the call is banded, and -1 otherwise. This is the value that `check_soft_memory` already receives, and a negative band means full DP there. The case to get right is band 0 with every problem guided. That call is banded, so it passes 0, and the helper must test `band >= 0` and not `band > 0`. If it passed -1 instead, a guided band-0 call would be judged with the memory of the full lattice.

The diagonal guide rule carries over unchanged. Consider a soft call at band 5 with an unguided pair of lengths 100 and 3. The present code takes the smaller of 5 and 3, and `around_diagonal_guide` then bounds the widest span by n + 1, which is 4 columns. The new helper sees band 5, finds the guide empty and computes the same 3 and the same 4. At band 0 no unguided pair reaches this branch, because the mix has been refused by then and an entirely unguided call is not banded.

The order of the refusals matters as much as their content. The existing comment says that the parameter record is judged last of the calling thread's checks, so that a bad band or too long a sequence is reported first. I keep that sequence: guides, lengths, `check_stream_params`, and then the soft memory check for soft batches only. A `PairMemoryError` is still rethrown through `for_pair(i)`, so the message names the pair as before.

Lifetimes are worth a look, since `operator[]` now returns a temporary. The record is copied into a local in the memory check, and its `guide_j` refers either to a vector in the caller's guides or to the static empty guide, never to something inside the temporary. Its views point into the caller's strings. Worker threads only read through the const reference, so sharing one StreamProblems between them needs no lock.

In the instantiations, every signature that names the container has to change together with its definition, or the explicit instantiation will match no template. The declarations in the engine class should already take StreamProblems, given what StreamPass holds, and the same probably goes for `stream_inter_` and `stream_score_only_`, to which `align_stream` hands the pairs. That still has to be checked with a build of all problem types.

Tests should pin down that nothing moves for a user. A mixed call at band 0 should raise the same ValueError text whether the odd problem comes second or last, and calls that are all guided or all unguided should give the same scores and gradient as before. A call with an empty list of guides should behave like one with an empty guide per pair. A soft call at band 0 with guides on every pair should still be judged as banded, which can be tested by lowering the limits with `override_physical_memory` and `override_band_memory` and reading the pair index in the refusal.

@@ -68,25 +68,60 @@
     "into separate align() calls, or set band > 0 so an unguided problem gets an automatic "
     "diagonal guide instead.";
 
-// Band 0: banded exactly when every problem is guided; a mix is refused.
-bool guided_at_band_zero(const std::vector<ProblemInstance>& problems) {
-    bool some_guided = false;
-    bool some_unguided = false;
-    for (const ProblemInstance& p : problems) {
-        if (p.guide_j.empty())
-            some_unguided = true;
-        else
-            some_guided = true;
-    }
-    if (some_guided && some_unguided) throw std::invalid_argument(kMixedGuides);
-    return !problems.front().guide_j.empty();
+// Band 0: banded exactly when every problem is guided; a mix is refused at
+// the first problem that differs from problem 0.
+bool guided_at_band_zero(const StreamProblems& problems) {
+    const bool guided = !problems.front().guide_j.empty();
+    for (std::uint64_t i = 1; i < problems.size(); ++i) {
+        if (problems[i].guide_j.empty() == guided) throw std::invalid_argument(kMixedGuides);
+    }
+    return guided;
+}
+
+// Every row and column count of a solver is int32: too long a sequence is
+// refused here, on the calling thread, before any worker starts. Pair by
+// pair, A before B, so the first such sequence is the one refused.
+void check_stream_lengths(const StreamProblems& problems) {
+    const std::string_view* a = problems.views_a();
+    const std::string_view* b = problems.views_b();
+    for (std::uint64_t i = 0; i < problems.size(); ++i) {
+        check_sequence_length(a[i].size());
+        check_sequence_length(b[i].size());
+    }
+}
+
+// Before any problem runs: a soft problem this machine cannot hold is
+// refused now, not after the problems before it. band: the call's band when
+// it is banded (0 with every problem guided), negative for full DP.
+template <class T, GapModel G, AlignMode M>
+void check_stream_soft_memory(const StreamProblems& problems, const AlignParams& params,
+                              const BatchSettings& settings, std::int32_t band) {
+    // The hard route it names is this batch's, with the batch's fill.
+    const RouteContext route = soft_route_context<T, G, M>(
+        params, settings.traceback, SoftCaller::Stream, settings.fill_rowwise != 0);
+    for (std::uint64_t i = 0; i < problems.size(); ++i) {
+        const ProblemInstance p = problems[i];
+        PairExtent extent =
+            problem_extent<G, T>(p.a.size(), p.b.size(), params.alphabet->size(),
+                                 settings.hb_cutoff, settings.soft_impl);
+        // A problem banded without a guide of its own takes the diagonal
+        // one, whose spans its solver judges it by: so is it here.
+        if (band >= 0 && p.guide_j.empty())
+            extent = around_diagonal_guide(
+                extent, std::min<std::int64_t>(band, static_cast<std::int64_t>(p.b.size())));
+        try {
+            check_soft_memory(extent, band, route);
+        } catch (const PairMemoryError& e) {
+            throw e.for_pair(i);
+        }
+    }
 }
 
 // The claim loop of both per-thread routines: solve(i, codes_a, codes_b)
 // for each problem taken from the cursor in index order, with the runner's
 // reused vectors, until some problem is refused.
 template <class Solve>
-void for_each_claimed(const std::vector<ProblemInstance>& problems, StreamCursor& cursor,
+void for_each_claimed(const StreamProblems& problems, StreamCursor& cursor,
                       Solve&& solve) {
     std::vector<std::uint8_t> codes_a;
     std::vector<std::uint8_t> codes_b;
@@ -119,7 +154,7 @@
 }  // namespace
 
 template <class T, GapModel G, AlignMode M>
-BatchResult BatchEngine<T, G, M>::align_stream(const std::vector<ProblemInstance>& problems,
+BatchResult BatchEngine<T, G, M>::align_stream(const StreamProblems& problems,
                                                const AlignParams& params, std::int32_t band,
                                                std::int32_t isa_level) const {
     const std::uint64_t n = problems.size();
@@ -134,37 +169,13 @@
     if (band < 0)
         throw std::invalid_argument("ulmora: band must be >= 0, got " + std::to_string(band));
     const bool banded = band > 0 || guided_at_band_zero(problems);
-    // Every row and column count of a solver is int32: too long a sequence
-    // is refused here, on the calling thread, before any worker starts.
-    for (const ProblemInstance& p : problems) {
-        check_sequence_length(p.a.size());
-        check_sequence_length(p.b.size());
-    }
+    check_stream_lengths(problems);
     // The parameter record is judged last of the calling thread's checks, so
     // a call with a bad band or too long a sequence as well is refused for
     // those, as it always was.
     check_stream_params(params, double_forms_);
-    // Before any problem runs: a soft problem this machine cannot hold is
-    // refused now, not after the problems before it.
-    if (grad_mode_ == static_cast<std::int32_t>(GradMode::Soft)) {
-        // The hard route it names is this batch's, with the batch's fill.
-        const RouteContext route = soft_route_context<T, G, M>(params, settings_.traceback, SoftCaller::Stream,
-                                                               settings_.fill_rowwise != 0);
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            const ProblemInstance& p = problems[i];
-            PairExtent extent = problem_extent<G, T>(p.a.size(), p.b.size(), params.alphabet->size(),
-                                                     settings_.hb_cutoff, settings_.soft_impl);
-            // A problem banded without a guide of its own takes the diagonal
-            // one, whose spans its solver judges it by: so is it here.
-            if (banded && p.guide_j.empty())
-                extent = around_diagonal_guide(extent, std::min<std::int64_t>(band, static_cast<std::int64_t>(p.b.size())));
-            try {
-                check_soft_memory(extent, banded ? band : -1, route);
-            } catch (const PairMemoryError& e) {
-                throw e.for_pair(i);
-            }
-        }
-    }
+    if (grad_mode_ == static_cast<std::int32_t>(GradMode::Soft))
+        check_stream_soft_memory<T, G, M>(problems, params, settings_, banded ? band : -1);
 
     // Fill "interpair": problems of like size run as the lanes of one kernel
     // call where the level has the kernels this problem type needs;
@@ -269,7 +280,7 @@
 template <class T, GapModel G, AlignMode M>
 template <class Solver>
 void BatchEngine<T, G, M>::stream_scalar_pair_(Solver& s,
-                                               const std::vector<ProblemInstance>& problems,
+                                               const StreamProblems& problems,
                                                std::uint64_t i, const AlignParams& params,
                                                std::int32_t band, DpWorkspace<T>& ws,
                                                std::vector<std::uint8_t>& codes_a,
@@ -295,7 +306,7 @@
 }
 
 template <class T, GapModel G, AlignMode M>
-void BatchEngine<T, G, M>::align_stream_full_(const std::vector<ProblemInstance>& problems,
+void BatchEngine<T, G, M>::align_stream_full_(const StreamProblems& problems,
                                               const AlignParams& params, std::int32_t,
                                               std::int32_t isa_level, StreamCursor& cursor,
                                               BatchResult& result, AlignParams& grad) const {
@@ -309,7 +320,7 @@
 }
 
 template <class T, GapModel G, AlignMode M>
-void BatchEngine<T, G, M>::align_stream_banded_(const std::vector<ProblemInstance>& problems,
+void BatchEngine<T, G, M>::align_stream_banded_(const StreamProblems& problems,
                                                 const AlignParams& params, std::int32_t band,
                                                 std::int32_t isa_level, StreamCursor& cursor,
                                                 BatchResult& result, AlignParams& grad) const {
@@ -324,14 +335,13 @@
 
 #define ULMORA_INSTANTIATE_ALIGN_STREAM(T, G, M)                                               \
     template BatchResult BatchEngine<T, G, M>::align_stream(                                   \
-        const std::vector<ProblemInstance>&, const AlignParams&, std::int32_t, std::int32_t)  \
-        const;                                                                                 \
+        const StreamProblems&, const AlignParams&, std::int32_t, std::int32_t) const;          \
     template void BatchEngine<T, G, M>::align_stream_worker_(const StreamPass&) const;         \
     template void BatchEngine<T, G, M>::align_stream_full_(                                    \
-        const std::vector<ProblemInstance>&, const AlignParams&, std::int32_t, std::int32_t,  \
+        const StreamProblems&, const AlignParams&, std::int32_t, std::int32_t,                 \
         StreamCursor&, BatchResult&, AlignParams&) const;                                      \
     template void BatchEngine<T, G, M>::align_stream_banded_(                                  \
-        const std::vector<ProblemInstance>&, const AlignParams&, std::int32_t, std::int32_t,  \
+        const StreamProblems&, const AlignParams&, std::int32_t, std::int32_t,                 \
         StreamCursor&, BatchResult&, AlignParams&) const;                                      \
     template void BatchEngine<T, G, M>::merge_stream_grad_(const AlignParams&, const AlignParams&, \
                                                            StreamCursor&, BatchResult&,        \
@@ -339,11 +349,11 @@
     template void BatchEngine<T, G, M>::configure_stream_solver_(FullDp<T, G, M>&) const;      \
     template void BatchEngine<T, G, M>::configure_stream_solver_(BandedDp<T, G, M>&) const;    \
     template void BatchEngine<T, G, M>::stream_scalar_pair_(                                   \
-        FullDp<T, G, M>&, const std::vector<ProblemInstance>&, std::uint64_t,                  \
+        FullDp<T, G, M>&, const StreamProblems&, std::uint64_t,                                \
         const AlignParams&, std::int32_t, DpWorkspace<T>&, std::vector<std::uint8_t>&,         \
         std::vector<std::uint8_t>&, BatchResult&, AlignParams&) const;                         \
     template void BatchEngine<T, G, M>::stream_scalar_pair_(                                   \
-        BandedDp<T, G, M>&, const std::vector<ProblemInstance>&, std::uint64_t,                \
+        BandedDp<T, G, M>&, const StreamProblems&, std::uint64_t,                              \
         const AlignParams&, std::int32_t, DpWorkspace<T>&, std::vector<std::uint8_t>&,         \
         std::vector<std::uint8_t>&, BatchResult&, AlignParams&) const;                         \
     template void BatchEngine<T, G, M>::encode_instance_(const Alphabet&, std::string_view,    \
